The editor picture test paints the window once per scale, with every knob at its initial position. A still picture cannot show whether a parameter reaches the knob a user would look at. If the two envelope sections were bound to each other's parameters, the picture would look just as right. At all four scales, the tests should also confirm that moving the attack parameter of either envelope visibly changes the window, and that the change stays inside that envelope's own section. The existing picture and its checks must stay as they are.

PaintsTheFrameAndKeepsAPicture sets the scale, hides the About overlay, takes one snapshot and saves it as a PNG. Everything it can say comes from that one image. No parameter other than the scale is touched before the snapshot, so the image shows where things are painted but not whether they respond to anything.

That matters most for the envelope sections. EnvelopePanel is one class used twice, and its constructor takes an ID prefix and a title as two separate strings. A panel built with the wrong prefix would still carry the right title in the right place, and its knobs would probably rest where the defaults put them. One still picture is therefore a weak witness for the binding. Two pictures with only one parameter moved between them are a strong one, because the pixels that differ say which part of the window answered.

I could compare the two pictures with editorPictures::samePixels, but it only returns a yes or no. It would prove that something changed and leave open where. What I need is the smallest rectangle around the differing pixels, so I add changedArea to the local helpers. If only the pixels at (10, 20) and (14, 23) differ, it returns x 10, y 20, width 5 and height 4. If the pictures are equal, it returns an empty rectangle. Checking that the section contains this rectangle is the same as checking that no pixel outside the section changed, since a section's bounds are themselves a rectangle. It also gives a useful failure message, because the rectangle can be printed.

Another way would be to read the slider values inside EnvelopePanel. That needs access to its private knobs, and it would skip the painting, which is what this suite is about. Going through the processor's parameter tree and the painted window covers the whole path from a host change to what the user sees, and it needs no other file to change.

For the two positions I use the normalised values 0.0 and 1.0, and I take a picture after setting each. Comparing the opening picture with one after a single move would depend on the default: a parameter already at the chosen value would give no difference. The two ends of the range always differ. The fixture's setChoice converts a choice index through the parameter's range, so it is a poor fit for a continuous time, and I call setValueNotifyingHost with the position directly. The slider attachment should update the knob at once when the call comes from the message thread, which is probably where these tests run, since they build the editor there.

The overlay has to be hidden for the new pictures too, or the About card could cover the knobs on a first launch. Rather than repeat that step, I move it with the snapshot call into takePicture on the EditorPicture fixture, and the existing test calls it. The order stays the same: the scale is set first, then the overlay is hidden, then the window is painted at factor 1.0. The saved picture and the checks on it get the same image as before.

With correct wiring, moving env1Attack from 0.0 to 1.0 gives a non-empty rectangle inside env1Panel's bounds, and env2Attack gives one inside env2Panel's. With the prefixes swapped, env1Attack would move a knob in the second section and the containment check would fail, whereas the present test compares no second picture at all. If the binding were missing altogether, the rectangle would be empty. An empty rectangle needs its own check, because containment alone is not a clear statement that something moved. A missing parameter fails its assertion in turnKnob.

The result only means something if the two sections are separate areas, so I also check that their bounds do not intersect. I leave the editor's timerCallback out between the two pictures, because a tick could bring in changes that have nothing to do with the knob. The test uses the same GetParam scale index as the existing one, so the current instantiation runs it at all four scales.

@@ -22,6 +22,19 @@
         return false;
     }
 
+    // The smallest rectangle around the pixels that differ between two pictures of one size; empty when none do.
+    juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+    {
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return area;
+    }
+
     std::string scaleName (const ::testing::TestParamInfo<int>& param)
     {
         return std::string ("Scale") + scaleNames[param.param];
@@ -34,16 +47,40 @@
     }
 }
 
-class EditorPicture : public EditorFixture, public ::testing::WithParamInterface<int> {};
+class EditorPicture : public EditorFixture, public ::testing::WithParamInterface<int>
+{
+protected:
+    juce::Image takePicture()
+    {
+        // The first window a user opens shows the About card over everything; these pictures are of the window.
+        EditorTestAccess::aboutOverlay (*editor).setVisible (false);
+        return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
+    }
+
+    /** Moves a parameter to a position in 0..1 as a host would; its knob follows. */
+    void turnKnob (const char* parameterId, float position)
+    {
+        auto* parameter = processor->apvts.getParameter (parameterId);
+        ASSERT_NE (parameter, nullptr);
+        parameter->setValueNotifyingHost (position);
+    }
+
+    /** The part of the window that differs between the two ends of a parameter's range. */
+    juce::Rectangle<int> areaChangedBy (const char* parameterId)
+    {
+        turnKnob (parameterId, 0.0f);
+        const auto before = takePicture();
+        turnKnob (parameterId, 1.0f);
+        return changedArea (before, takePicture());
+    }
+};
 
 TEST_P (EditorPicture, PaintsTheFrameAndKeepsAPicture)
 {
     setScaleIndex (GetParam());
     auto& e = *editor;
 
-    // The first window a user opens shows the About card over everything; this picture is of the window.
-    EditorTestAccess::aboutOverlay (e).setVisible (false);
-    const auto image = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
+    const auto image = takePicture();
 
     editorPictures::save (image, juce::String ("editor-") + scaleNames[GetParam()]);
 
@@ -67,4 +104,21 @@
                                juce::Colours::white, 8));
 }
 
+TEST_P (EditorPicture, AnAttackKnobChangesItsOwnEnvelopeSectionOnly)
+{
+    setScaleIndex (GetParam());
+
+    const auto env1 = EditorTestAccess::env1Panel (*editor).getBounds();
+    const auto env2 = EditorTestAccess::env2Panel (*editor).getBounds();
+    EXPECT_FALSE (env1.intersects (env2));
+
+    const auto env1Change = areaChangedBy ("env1Attack");
+    EXPECT_FALSE (env1Change.isEmpty());
+    EXPECT_TRUE (env1.contains (env1Change)) << env1Change.toString();
+
+    const auto env2Change = areaChangedBy ("env2Attack");
+    EXPECT_FALSE (env2Change.isEmpty());
+    EXPECT_TRUE (env2.contains (env2Change)) << env2Change.toString();
+}
+
 INSTANTIATE_TEST_SUITE_P (FourScales, EditorPicture, ::testing::Values (0, 1, 2, 3), scaleName);
